The UI benchmark only times a screen where nothing changes: the panels and texts are built once, and each measured frame draws the same thing. A regression in how the UI handles a new text, a new panel colour or a moved control would not show up in its numbers. Please also measure frames in which some of the controls change, separately for texts, colours and positions, and with both a few and many controls changing. For texts, report how many are rasterised per frame. The existing BM_UiScreen measurement must keep its name, workload and counters.

The benchmark builds a grid of cells, each a sliced panel holding a label, draws it once to warm everything up, and then times a loop. That loop calls ui.beginFrame(), draws both passes and flushes. Nothing in the loop touches a panel, a label or a rectangle, so every measured frame has exactly the input of the frame before it.

That makes the figure a best case. Text keeps its rasterised picture until the text, its settings, its width or the pixel density change, and graphics cache their meshes against the rectangle's layout version. UiSystem also keeps composed pictures, which are probably keyed by colour among other things. A static screen mostly measures those caches when they hit, while a real game screen has counters ticking, buttons fading and items sliding.

Those three cases probably stress different caches, so I want to measure them separately. A new text costs a rasterisation. A new panel colour leaves the sprite alone but should miss any picture made for the old colour. A new position moves the cell and the label under it, so their placement has to be worked out again. One mixed benchmark would blur these costs, and a regression in one could hide behind the other two.

I keep a single body, runUiScreen, which takes the kind of change and the number of cells to change per frame. BM_UiScreen becomes a thin wrapper that passes Change::None and 0, so its inner loop over changes never executes and its registration with Arg(200) stays as it is. Adding a second argument to BM_UiScreen itself would be shorter, but it would turn the reported name BM_UiScreen/200 into something else and break comparison with saved results. The new benchmarks also avoid the BM_UiScreen prefix, so a filter on that name still selects only the static case.

The changes must never be no-ops. A setter may well return early when it receives the value it already has, and a cache may recognise a state it has just seen. I therefore count changes in turn, take turn % cells as the cell and turn / cells as the round, and derive the new value from the round. Two successive visits to a cell are exactly one round apart whatever the number of changes per frame, so the values differ without any condition on the arguments.

With 200 controls there are 100 cells. Today cell 0 shows "Item 0" in every frame. With ten text changes per frame, the first measured frame gives cells 0 to 9 the texts "Now 100" to "Now 109", and the eleventh frame comes back to cell 0 with "Now 101". The number always has three digits, so the amount of text stays steady over a run, and the different prefix means that even the first visit is a real change.

For colours, the red channel starts at 0.3 and the first visit sets it to 0. Later rounds step it by 1/255 and wrap after 256 rounds, so each step is one level of an 8-bit channel and should survive conversion to SDL's colours. Green keeps its value and blue keeps its dependence on the column, so the panels still vary across the grid as they do at the start. A cache large enough to hold a whole cycle could start hitting after the wrap; whether that happens depends on how UiSystem evicts its composed pictures, which still has to be checked.

For positions, the cell's x shifts by (round + 1) % 6 canvas units. Cell 23 starts at x 244 and y -106, moves to x 245 on its first visit, and never goes beyond 249. Columns are 78 units apart and panels are 72 wide, so a shift of at most 5 keeps neighbours from overlapping and the drawn area stays comparable. The build loop and the change need the same base position, so I put that formula in cellPosition instead of writing it twice. The column and the row modulo 12 are computed as before, so the initial layout is identical.

The place of the change inside the frame matters as well. A game changes its UI from update callbacks, which the world runs after the systems' beginFrame and before render. I apply the changes between ui.beginFrame() and the first draw, so the layout and mesh work they cause lands where it would in a real frame. The setters and the short string built for a text are timed too. Pausing the timer in each iteration would exclude them, but it adds overhead of its own that could be noticeable in a loop reported in microseconds, and the setters are part of what a change costs.

I register each kind with 1 and with 10 changing cells. The first resembles a single counter on a quiet screen, the second a busy one, and comparing the two gives a rough cost per change. Neither needs a guard for an empty grid, since both use 200 controls, and the static case never evaluates the modulo.

For texts I also want evidence that the benchmark does what it claims. Text exposes rasterCount(), so I sum it over the labels before the loop and again after it, and report the difference averaged over iterations as rasters. It should come out at 1 and 10 for the two registered cases. A lower value would mean that some changes were skipped, and a higher one that texts are rasterised more than once per change. I report it only for the text runs, which leaves the counters of BM_UiScreen as they are.

The checks worth making are that BM_UiScreen/200 still reports the same graphics and batches, that rasters matches the second argument in the text runs, and that graphics has the same value in all the variants, since no change adds or hides a control. The comment at the top says that the texts do not change, which would become false, so it has to describe both the static case and the changing ones.

@@ -1,15 +1,18 @@
 // The UI of one screen, laid out and drawn: half the controls are panels
-// (nine-sliced images sharing one picture), half are texts that do not
-// change, on a 1280 x 720 camera canvas scaled from 800 x 600, drawn with
-// the headless software back end. Each iteration is one frame's UI work:
-// the frame start (binding, layout, pointer and keys) and both screen
-// passes, flushed to the surface.
+// (nine-sliced images sharing one picture), half are texts, on a
+// 1280 x 720 camera canvas scaled from 800 x 600, drawn with the headless
+// software back end. Each iteration is one frame's UI work: the frame start
+// (binding, layout, pointer and keys) and both screen passes, flushed to
+// the surface. BM_UiScreen changes nothing between frames; the others give
+// some of the cells a new text, colour or position in each frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/input/InputSystem.h"
@@ -26,7 +29,47 @@
 
 using namespace eng;
 
-void BM_UiScreen(benchmark::State& state) {
+// What changes on the screen in each frame.
+enum class Change { None, Texts, Colors, Positions };
+
+struct Cell {
+    RectTransform* rect;
+    Image* panel;
+    Text* label;
+};
+
+// Where cell `i` of the grid sits, moved right by `shift`.
+Vec2 cellPosition(int i, float shift = 0) {
+    return {10 + 78.0f * float(i % 10) + shift, -10 - 48.0f * float(i / 10 % 12)};
+}
+
+// Changes cell `i` in the given round over the grid (from 0). The new value
+// always differs from the one the cell has, so that no change comes free.
+void changeCell(const Cell& c, int i, Change change, int64_t round) {
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::Texts:
+        c.label->setText("Now " + std::to_string(100 + (i + round) % 900));
+        break;
+    case Change::Colors:
+        c.panel->setColor({float(round % 256) / 255.0f, 0.4f, 0.6f + 0.03f * float(i % 10), 1});
+        break;
+    case Change::Positions:
+        // Less than the gap between two columns.
+        c.rect->setAnchoredPosition(cellPosition(i, float((round + 1) % 6)));
+        break;
+    }
+}
+
+int countRasters(const std::vector<Cell>& grid) {
+    int n = 0;
+    for (const Cell& c : grid) n += c.label->rasterCount();
+    return n;
+}
+
+// Times the screen with `changing` cells changed in each frame, in turn.
+void runUiScreen(benchmark::State& state, Change change, int changing) {
     const int controls = int(state.range(0));
     std::string error;
     if (!Assets::instance().openPack(std::string(VELMOR_SOURCE_DIR) + "/content/demo", error)) {
@@ -62,14 +105,15 @@
 
         // A grid of cells, each a panel holding a label: 10 columns.
         const int cells = controls / 2;
+        std::vector<Cell> grid;
         for (int i = 0; i < cells; ++i) {
-            const int col = i % 10, row = i / 10;
+            const int col = i % 10;
             GameObject* cell = world.createObject("Cell " + std::to_string(i), root->transform());
             auto* r = cell->addComponent<RectTransform>();
             r->setAnchors({0, 1}, {0, 1});
             r->setPivot({0, 1});
             r->setSizeDelta({72, 40});
-            r->setAnchoredPosition({10 + 78.0f * float(col), -10 - 48.0f * float(row % 12)});
+            r->setAnchoredPosition(cellPosition(i));
             auto* img = cell->addComponent<Image>();
             img->setSprite(sprite);
             img->setType(Image::Type::Sliced);
@@ -81,6 +125,7 @@
             t->setText("Item " + std::to_string(i));
             t->setFontSize(14);
             t->setAlignment(TextAnchor::MiddleCenter);
+            grid.push_back({r, img, t});
         }
         world.frame(0.016f);  // starts, binds, first layout
 
@@ -96,8 +141,15 @@
         ui.draw(ctx, UiSystem::Pass::OverFades);
         SDL_RenderFlush(sdl);
 
+        const int rastersBefore = countRasters(grid);
+        int64_t turn = 0;
         for (auto _ : state) {
             ui.beginFrame();
+            // A game's updates run here, between the frame start and the drawing.
+            for (int k = 0; k < changing; ++k, ++turn) {
+                const int i = int(turn % cells);
+                changeCell(grid[size_t(i)], i, change, turn / cells);
+            }
             ui.draw(ctx, UiSystem::Pass::UnderFades);
             ui.draw(ctx, UiSystem::Pass::OverFades);
             // The software renderer draws when its queue is flushed.
@@ -105,10 +157,23 @@
         }
         state.counters["graphics"] = double(ui.lastDraw().graphics);
         state.counters["batches"] = double(ui.lastDraw().batches);
+        if (change == Change::Texts)  // texts rasterised per frame
+            state.counters["rasters"] =
+                benchmark::Counter(double(countRasters(grid) - rastersBefore), benchmark::Counter::kAvgIterations);
     }
     Assets::instance().close();
     Screen::reset();
 }
+
+void BM_UiScreen(benchmark::State& state) { runUiScreen(state, Change::None, 0); }
 BENCHMARK(BM_UiScreen)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the controls, and the cells changed in each frame.
+void BM_UiTextChanges(benchmark::State& state) { runUiScreen(state, Change::Texts, int(state.range(1))); }
+BENCHMARK(BM_UiTextChanges)->Args({200, 1})->Args({200, 10})->Unit(benchmark::kMicrosecond);
+void BM_UiColorChanges(benchmark::State& state) { runUiScreen(state, Change::Colors, int(state.range(1))); }
+BENCHMARK(BM_UiColorChanges)->Args({200, 1})->Args({200, 10})->Unit(benchmark::kMicrosecond);
+void BM_UiPositionChanges(benchmark::State& state) { runUiScreen(state, Change::Positions, int(state.range(1))); }
+BENCHMARK(BM_UiPositionChanges)->Args({200, 1})->Args({200, 10})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
